When two or more threads each hold a spin lock and wait for one held by another of them, the kernel stand-in hangs. Every thread in the circle sleeps forever, and no violation is reported, although this is the fault the lock-order check exists to find. Such a deadlock should be reported once, as kLockOrderInversion, naming the locks involved and where the other threads wait. If the handler returns, the threads should be able to carry on. The contested lock should read as taken until everyone who was given it has released it. Uncontended locking should behave as it does today.

Acquire waits in a loop. It reads the lock word, leaves the loop if the word is zero, reports kSpinLockRecursion if the word is the caller's own token, and otherwise sleeps on the shared condition variable. The only owner it ever compares with is itself. If the owner is another thread that is also asleep in Acquire, the loop cannot tell, and it sleeps until a Release changes the word.

NoteLockOrder does not help here, because Acquire calls it after the loop, once the lock has been taken. Suppose T1 holds A and asks for B, while T2 holds B and asks for A. The word of A is T1's token and the word of B is T2's token, so both threads sleep. Neither reaches NoteLockOrder for its second lock, so neither order is recorded by these two attempts. An inversion that misses its moment gets reported on a later acquisition, but one that hits its moment on the first run just hangs. That is the worst outcome for a test, because nothing says which locks were involved.

Calling NoteLockOrder before the wait is the obvious small change, but I don't think it is enough. It would probably report the two-lock case, yet both threads would still be asleep afterwards whenever the handler returns, and test handlers do return. It would also record orders for locks that have not been taken. A timeout on the wait is worse, since it has to guess how long a slow but healthy critical section may last. What I want is an exact answer to the question of whether this wait can ever end.

Most of the information is already there. A held word names its owner, so the only missing link is which lock a sleeping owner is waiting for. I'll keep a table of waits keyed by token, guarded by the same mutex as the words. From the caller's own wait I can read the word of that lock, look up its owner in the table, read the word of the lock that owner wants, and so on. If the walk reaches a thread that is not waiting, or a zero word, somebody can still make progress and the caller sleeps. If it comes back to the caller, the circle is closed.

The check has to run before every sleep, not only the first one. Normally a circle closes when its last member starts to wait, and that member sees it. Once a lock can be handed to a thread that is itself waiting, a release can close a circle too. That release notifies all waiters, and each of them walks again before sleeping, so the case is covered. The walk is bounded by the number of recorded waits, so a circle that does not include the caller cannot trap it.

For a useful message I also want to know where the other threads are stuck, so each wait record carries the routine name and a call stack. CaptureStack runs with the mutex released, because it may be slow and I don't want to hold up every other lock in the stand-in. The word may change in that gap, so after storing the record the loop starts over and reads the word again. An acquisition that finds a zero word on its first read never captures a stack. Its only extra cost is an erase on the wait table that finds nothing.

Then there is the question of what the reporting thread does next. The stand-in's convention is to carry on as gently as it can after a report, and recursion already follows it by acting as if the lock were taken. Here the thread that closes the circle gets the lock on loan: the word keeps the owner's token, and a separate entry records the borrower. Overwriting the word would lose the real owner, and its later release would then clear a lock that the borrower still uses.

With the example above, say T1 sleeps first and T2 then asks for A. T2's walk reads T1 from A, finds T1 waiting for B, and reads T2 from B, so the circle has two waits. T2 reports and continues with held locks B and A. When it releases A, the loan ends and A's word remains T1's token. When it releases B, the word becomes zero and T1 wakes and takes it. Since T1 is asleep until T2 gives up B, the two critical sections do not overlap when T2 releases newest first.

If T2 releases B before A, T1 can run and release A while T2 still has it on loan. Clearing the word at that point would let a third thread T3 in beside T2. So when an owner lets go, the word goes to the longest-standing borrower, whose loan ends as it becomes an ordinary owner. With no borrower the word becomes zero exactly as now. KeTestSpinLock then needs no new logic, because the word stays nonzero until the owner and the borrowers are all done, but its comment should say so.

Release therefore has two cases after the last held record goes. A borrower only removes its loan and returns without waking anyone, because no word has changed and nobody waiting could get further. An owner stores the next owner or zero and notifies everyone. The early return for a lock recorded twice stays ahead of both, so recursion still needs both releases before anything happens.

A borrower that asks for the same lock again needs a decision. The word is the other thread's token, so the existing recursion test would miss it, and the walk would probably find the same circle and report it a second time. The borrower does hold the lock as far as its own code is concerned, so I treat a loan like ownership in that test. This also guarantees at most one loan per thread and lock, which keeps Release simple.

On the reporting side I use kLockOrderInversion. Its description speaks of two locks taken in both orders, a deadlock waiting for its moment, and this is the moment having come. A new check value would have to be declared in the header, and I see no gain in that for callers. The borrower does not call NoteLockOrder for the loan: if it recorded B before A, T1's later acquisition of B while holding A would be reported as a second fault for the same incident. The message is built after the mutex is released. That is safe, because the other threads in the circle stay blocked until the reporting thread releases something.

KeInitializeSpinLock needs attention as well. It only writes zero to the word today, but loans are keyed by address, and a thread that ends without releasing leaves its loan behind. A new lock at the same address could later be handed to that dead borrower. So initialising drops any loans for the address, and since it now touches the shared table it takes the mutex. What callers such as the adapter setup get is still a zero word.

Tests should pin down the two-thread case first: two threads each take one lock, meet, and ask for the other's. There should be exactly one kLockOrderInversion, both threads should finish, and KeTestSpinLock should return TRUE for both locks at the end. A three-thread circle would exercise the longer walk. A third test should have the borrower release out of order, which also raises kSpinLockOrder, and check that the lock still reads as taken until the borrower lets go. Plain contention, where the owner is running, must produce no report.

@@ -1,14 +1,18 @@
 // IRQL per thread and spin locks with real mutual exclusion between threads. A spin lock word holds
-// the owning thread's token while held, so a lock may sit anywhere in a driver record.
+// the owning thread's token while held, so a lock may sit anywhere in a driver record. Threads that
+// wait for each other's locks in a circle are reported: the thread that closes the circle gets the
+// lock it asked for on loan, so that the others can go on once it has released its own.
 #include "platform/nt/internal.h"
+
+#include <algorithm>
 
 namespace ntsim {
 namespace detail {
 namespace {
 
-// The mutex and condition variable are allocated once and never deleted, so they stay usable
-// during static destruction. One mutex guards the lock-word reads and writes in Acquire, Release
-// and KeTestSpinLock for every lock.
+// The mutex, the condition variable and the tables below are allocated once and never deleted, so
+// they stay usable during static destruction. One mutex guards the tables and every read and write
+// of a lock word, for every lock.
 std::mutex& SpinMutex() {
     static std::mutex* m = new std::mutex;
     return *m;
@@ -16,6 +20,31 @@
 std::condition_variable& SpinCv() {
     static std::condition_variable* cv = new std::condition_variable;
     return *cv;
+}
+
+// One thread's wait for a lock, kept from before its first sleep until it has the lock.
+struct LockWait {
+    PKSPIN_LOCK lock;
+    const char* routine;
+    Stack stack;
+};
+
+// A lock given to a thread that would have deadlocked on it. The word still names the owner.
+struct LockLoan {
+    PKSPIN_LOCK lock;
+    KSPIN_LOCK borrower;
+};
+
+// The waiting threads by token; a thread waits for one lock at a time.
+std::unordered_map<KSPIN_LOCK, LockWait>& Waits() {
+    static auto* waits = new std::unordered_map<KSPIN_LOCK, LockWait>;
+    return *waits;
+}
+
+// The loans, oldest first.
+std::vector<LockLoan>& Loans() {
+    static auto* loans = new std::vector<LockLoan>;
+    return *loans;
 }
 
 // The token is the address of the calling thread's thread_local state, so each live thread gets a
@@ -24,24 +53,87 @@
     return reinterpret_cast<KSPIN_LOCK>(&Self());
 }
 
+// The caller holds the mutex. A thread has at most one loan of a lock, because asking for it again
+// counts as recursion.
+std::vector<LockLoan>::iterator FindLoan(PKSPIN_LOCK lock, KSPIN_LOCK borrower) {
+    return std::find_if(Loans().begin(), Loans().end(), [&](const LockLoan& loan) {
+        return loan.lock == lock && loan.borrower == borrower;
+    });
+}
+
+// The value for the word when the owner lets go: the token of the oldest borrower, whose loan ends
+// because it becomes the owner, or zero when there is none. The caller holds the mutex.
+KSPIN_LOCK TakeNextOwner(PKSPIN_LOCK lock) {
+    auto loan = std::find_if(Loans().begin(), Loans().end(),
+                             [&](const LockLoan& l) { return l.lock == lock; });
+    if (loan == Loans().end()) {
+        return 0;
+    }
+    KSPIN_LOCK next = loan->borrower;
+    Loans().erase(loan);
+    return next;
+}
+
+// Follows the waits from thread `self`: the lock it wants, the owner of that lock, the lock the owner
+// wants, and so on. Returns the waits of the circle, that of `self` first, or nothing when some
+// thread on the way can still run. The caller holds the mutex and has recorded the wait of `self`.
+std::vector<LockWait> FindDeadlock(KSPIN_LOCK self) {
+    std::vector<const LockWait*> chain;
+    KSPIN_LOCK thread = self;
+    // The bound ends the walk if it runs into a circle that `self` is not part of.
+    while (chain.size() < Waits().size()) {
+        auto wait = Waits().find(thread);
+        if (wait == Waits().end()) {
+            return {};
+        }
+        chain.push_back(&wait->second);
+        thread = Load<KSPIN_LOCK>(wait->second.lock, 0);
+        if (thread == self) {
+            std::vector<LockWait> cycle;
+            for (const LockWait* w : chain) {
+                cycle.push_back(*w);
+            }
+            return cycle;
+        }
+    }
+    return {};
+}
+
+std::string DescribeDeadlock(const std::vector<LockWait>& cycle) {
+    std::string text =
+        Printf("%s: deadlock on %s", cycle[0].routine, DescribeLock(cycle[0].lock).c_str());
+    for (size_t i = 1; i < cycle.size(); i++) {
+        text += Printf(", held by a thread waiting in %s for %s", cycle[i].routine,
+                       DescribeLock(cycle[i].lock).c_str());
+        std::string where = DescribeStack(cycle[i].stack);
+        if (!where.empty()) {
+            text += " (" + where + ")";
+        }
+    }
+    return text + ", held by this thread";
+}
+
 // A null lock is reported and nothing is taken. Otherwise the thread sleeps on the shared
 // condition variable until the word reads zero, then stores its token while still holding the
-// mutex.
+// mutex. A wait that could never end is reported instead, and the lock is taken on loan.
 void Acquire(PKSPIN_LOCK lock, const char* routine) {
     if (lock == nullptr) {
         Report(Check::kBadParameter, Printf("%s with a null spin lock", routine));
         return;
     }
     CheckNotFreed(lock, routine);
+    const KSPIN_LOCK self = Token();
+    std::vector<LockWait> cycle;
     std::unique_lock<std::mutex> guard(SpinMutex());
     for (;;) {
         KSPIN_LOCK owner = Load<KSPIN_LOCK>(lock, 0);
         if (owner == 0) {
+            Store<KSPIN_LOCK>(lock, 0, self);
             break;
         }
         // On recursion the word is left as it is and the lock is pushed a second time, so Release
-        // must drop both records before the word is cleared.
-        if (owner == Token()) {
+        // must drop both records before the lock is given up. A borrower holds the lock too.
+        if (owner == self || FindLoan(lock, self) != Loans().end()) {
             guard.unlock();
             // A real processor would spin forever here; carry on as if the lock were taken again.
             Report(Check::kSpinLockRecursion,
@@ -49,15 +141,34 @@
             Self().heldLocks.push_back(lock);
             return;
         }
-        // Any Release wakes every waiter for every lock; each one re-reads its own word under the
-        // mutex and sleeps again if it is still owned.
+        if (Waits().count(self) == 0) {
+            // The stack is captured outside the mutex, so the word has to be read again afterwards.
+            guard.unlock();
+            LockWait wait{lock, routine, CaptureStack()};
+            guard.lock();
+            Waits().emplace(self, std::move(wait));
+            continue;
+        }
+        cycle = FindDeadlock(self);
+        if (!cycle.empty()) {
+            Loans().push_back({lock, self});
+            break;
+        }
+        // A Release that writes a word wakes every waiter for every lock; each one re-reads its own
+        // word under the mutex and, if it is still owned, looks for a deadlock before it sleeps again.
         SpinCv().wait(guard);
     }
-    Store<KSPIN_LOCK>(lock, 0, Token());
+    Waits().erase(self);
     guard.unlock();
-    // The order is noted before the push, so the held list passed in contains only locks taken
-    // earlier.
-    NoteLockOrder(lock, Self().heldLocks);
+    if (cycle.empty()) {
+        // The order is noted before the push, so the held list passed in contains only locks taken
+        // earlier.
+        NoteLockOrder(lock, Self().heldLocks);
+    } else {
+        // The others in the circle stay blocked until this thread releases a lock. The order is not
+        // noted, since the next thread to go on would then report the same fault again.
+        Report(Check::kLockOrderInversion, DescribeDeadlock(cycle));
+    }
     Self().heldLocks.push_back(lock);
 }
 
@@ -82,13 +193,20 @@
     // std::next(it).base() turns the reverse iterator into a forward iterator to the same element,
     // which is what erase needs.
     held.erase(std::next(it).base());
-    // A recursive acquisition recorded the lock twice; the word is cleared once the last record goes.
+    // A recursive acquisition recorded the lock twice; it is given up once the last record goes.
     if (std::find(held.begin(), held.end(), static_cast<const void*>(lock)) != held.end()) {
         return;
     }
     {
         std::lock_guard<std::mutex> guard(SpinMutex());
-        Store<KSPIN_LOCK>(lock, 0, 0);
+        auto loan = FindLoan(lock, Token());
+        if (loan != Loans().end()) {
+            // The word belongs to the owner and does not change, so there is nobody to wake.
+            Loans().erase(loan);
+            return;
+        }
+        // A borrower that still uses the lock becomes its owner, which keeps other threads out.
+        Store<KSPIN_LOCK>(lock, 0, TakeNextOwner(lock));
     }
     SpinCv().notify_all();
 }
@@ -172,6 +290,12 @@
 }
 
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
+    std::lock_guard<std::mutex> guard(ntsim::detail::SpinMutex());
+    // Loans go by address, so those of an earlier lock in the same place must not reach this one.
+    auto& loans = ntsim::detail::Loans();
+    loans.erase(std::remove_if(loans.begin(), loans.end(),
+                               [&](const auto& loan) { return loan.lock == SpinLock; }),
+                loans.end());
     ntsim::detail::Store<KSPIN_LOCK>(SpinLock, 0, 0);
 }
 
@@ -210,7 +334,8 @@
 
 BOOLEAN KeTestSpinLock(PKSPIN_LOCK SpinLock) {
     std::lock_guard<std::mutex> guard(ntsim::detail::SpinMutex());
-    // TRUE means the word is zero, that is, the lock is free.
+    // TRUE means the word is zero, that is, the lock is free. After a deadlock report the word stays
+    // nonzero until the owner and every borrower have released the lock.
     return ntsim::detail::Load<KSPIN_LOCK>(SpinLock, 0) == 0;
 }
 
